Closing a streaming session can hang for good. If a frame handler is running and makes a call on its own session while another thread closes that session, the handler waits for the close and the close waits for the handler. Neither thread ever gets out, and the native handle is never destroyed.

A call that arrives once closing has begun should get the closed-session answer at once instead of waiting. Calls already running must still finish before the handle is destroyed, and a second, simultaneous close must still return only after the handle is gone.

The weakness is in how `close` and ordinary calls exclude each other. Every call goes through `with_handle`, which takes `state_->calls` as a `std::shared_lock` for its whole length. `close` takes the same `std::shared_mutex` as a `std::unique_lock` at its start and keeps it until the function returns. That covers clearing both callbacks, waiting for handlers in progress and calling `zrp_native_session_destroy`. So the exclusive lock is held across a wait for code that belongs to somebody else.

That code is the frame handler. The comment above `frame_mutex` says that the mutex is held while the handler runs, and the file comment says that closing waits for handlers in progress before it destroys the handle. If the running handler makes any call on the same session, it asks for `calls` in shared mode. `close` owns `calls` and is waiting for the handler to end, while the handler is waiting for `close` to release `calls`. Each thread holds what the other one needs.

A frame handler has good reasons to make such a call, for example to ask for a keyframe or to read the rotation. The header tells the end handler not to call back into the session, but it states no such rule for the frame handler. The combination therefore looks permitted and works until a close happens to overlap it. A hang that depends on that overlap is hard to trace back from the outside.

Take a concrete case. A frame is being handled on the native layer's thread, and the main thread enters `close`. No call is running at that moment, so `close` gets the exclusive lock, exchanges the handle for null and goes on to clear the callbacks and wait. The handler then calls `rotation_quarter_turns`. Under the present lines it blocks on the `std::shared_lock` and never reaches the test for a null handle, although the handle is already null and the answer would simply be the closed default of 0.

The smallest repair would be to release `calls` right after the `std::exchange` and do the remaining work without it. That cures the case above, but I do not think it goes far enough. `std::shared_mutex` does not specify whether a new reader may pass a writer that is already waiting. An implementation that favours writers keeps new shared lockers out as soon as `close` starts to wait for a running call.

That matters because replacing the frame handler also waits for the old one, as the header promises that it is no longer running on return. The replacement probably runs through `with_handle` as well, so it would hold the shared lock during that wait. With a close queued behind it, a call from the running handler could be queued behind the close, and three threads would be stuck instead of two. I want a rule that does not depend on the lock's fairness.

So I replace the shared mutex with an explicit admission gate in `State`. It consists of a plain mutex named `gate`, a condition variable, a count of running calls and a `Phase` that is `open`, `closing` or `closed`. `enter` either counts the caller in and returns the handle, or returns null because the phase is no longer `open`. The gate is held only for that decision and never during a native call or a handler. A call therefore never has to wait for a close to make progress.

`begin_close` sets the phase to `closing` before it waits for `running` to reach 0, and this order is the heart of the change. From that moment new calls are refused, so the count can only fall. Once it is 0, no thread is using the handle and none can obtain it, and `std::exchange` leaves `close` as its only owner. It can then clear the callbacks, wait for handlers and destroy the handle without holding anything that a call needs.

In the example, the main thread moves the phase to `closing`, finds `running` at 0 and goes on to wait for the handler. The handler's `rotation_quarter_turns` enters the gate, sees a phase other than `open` and gets null, so `with_handle` returns 0. The handler ends, `close` continues, and the handle is destroyed. If two calls are running when `close` begins, `running` is 2 and `close` sleeps until the second of them leaves, which keeps today's protection of the handle.

Simultaneous closes need care. Today the second caller blocks on the exclusive lock and so returns only after the first has destroyed the handle. An early return as soon as the phase is not `open` would lose that, and a caller could go on to free the `State` that the first closer still uses. `begin_close` therefore waits for `closed` in that case, and `finish_close` sets that phase only after the destroy call. A session built from a null handle starts in `closed`, so closing it still returns immediately.

The count has to come down on every way out of a call. `with_handle` runs arbitrary lambdas, and some of them may build strings or results that can throw, so a bare decrement after the call would not be safe. A small scope object, `State::Call`, enters in its constructor and leaves in its destructor, and it leaves only if it was admitted. `leave` notifies while it still holds the gate, so a closer cannot wake and let the condition variable be destroyed during the notification.

One difference is visible to callers. A call that arrives while `close` is still waiting for other calls now gets the closed result immediately, whereas today it waits or, depending on the lock, may still get in. That fits the header's statement that calls after `close` do nothing and fail with the unknown error. A handler still must not close its own session, because `close` would wait for the very handler that is calling it, and this change does not try to lift that restriction.

The comments have to follow the new scheme. The file comment describes a shared lock that no longer exists, and the remark in `send_touch` speaks of the call lock. The conversion there still comes before the handle is looked at, so a phase with a NUL keeps its own error even on a closed session. Among the includes, `<shared_mutex>` goes, while `<condition_variable>` and `<cstddef>` come in.

A test should start a session with a frame handler that signals its start, waits until another thread is about to call `close`, and then makes calls in a loop until `send_key` fails. It should check that the handler sees the unknown native error and that `close` returns, with a time limit so that a regression fails instead of hanging the run. A second test should close from two threads and check that both return and that later calls fail. The existing input checks on an open session should be unaffected, since an admitted call reaches the native layer with the same handle and arguments.

@@ -1,16 +1,19 @@
 /*
  * Runs one streaming session over a native handle: input calls go down to it, while frames and the
  * end signal come back through callbacks. The handle, both handlers and their locks sit in a
- * heap-allocated State whose address the native layer receives as user data. Calls share a lock
- * for their duration and closing takes it alone, so the handle cannot be destroyed under a running
- * call. Closing clears the callbacks, waits for handlers in progress and only then destroys the
- * handle. Later calls fail, do nothing or return a default.
+ * heap-allocated State whose address the native layer receives as user data. Calls are counted
+ * while they run. Closing refuses new ones and waits for the count to reach zero, so the handle
+ * cannot be destroyed under a running call. It then clears the callbacks, waits for handlers in
+ * progress and only then destroys the handle. No lock that a call needs is held during those waits,
+ * so a frame handler that makes a call meanwhile is refused instead of blocked. Later calls fail,
+ * do nothing or return a default.
  */
 #include "native/native_session.hpp"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +29,75 @@
 // Moving the session moves only the pointer to this object, so the address registered with the
 // callbacks stays valid.
 struct NativeSession::State {
-  explicit State(zrp_native_session* h) : handle(h) {}
-  // Calls hold it shared for their whole length; `close` holds it alone.
-  std::shared_mutex calls;
-  // Null once the session is closed. Read under the shared call lock and changed only under the
-  // exclusive one.
+  // Calls are admitted only while `open`. `closing` lasts from the start of `close` until the
+  // handle is destroyed.
+  enum class Phase { open, closing, closed };
+
+  explicit State(zrp_native_session* h) : handle(h), phase(h == nullptr ? Phase::closed : Phase::open) {}
+
+  // Guards the handle, the phase and the count. Held only to read or change them, never during a
+  // native call or a handler.
+  std::mutex gate;
+  // Signalled when the last running call leaves and when the session is closed.
+  std::condition_variable changed;
+  // Null once `close` has taken it.
   zrp_native_session* handle;
+  Phase phase;
+  // Calls that were admitted and have not left yet.
+  std::size_t running = 0;
+
+  // Counts the caller in and gives it the handle, or gives null when calls are no longer admitted.
+  zrp_native_session* enter() {
+    std::lock_guard lock(gate);
+    if (phase != Phase::open) return nullptr;
+    ++running;
+    return handle;
+  }
+
+  void leave() noexcept {
+    std::lock_guard lock(gate);
+    // Notified under the lock, so a closer cannot wake and free this object too early.
+    if (--running == 0) changed.notify_all();
+  }
+
+  // Refuses new calls, waits for the running ones and hands over the handle. Null when the session
+  // is closed already; a close in progress on another thread is waited for first.
+  zrp_native_session* begin_close() {
+    std::unique_lock lock(gate);
+    if (phase != Phase::open) {
+      changed.wait(lock, [this] { return phase == Phase::closed; });
+      return nullptr;
+    }
+    // Set before the wait, so the count can only fall from here on.
+    phase = Phase::closing;
+    changed.wait(lock, [this] { return running == 0; });
+    return std::exchange(handle, nullptr);
+  }
+
+  void finish_close() {
+    std::lock_guard lock(gate);
+    phase = Phase::closed;
+    changed.notify_all();
+  }
+
+  // One call, from its admission to its end; it leaves even when the call throws.
+  class Call {
+   public:
+    explicit Call(State& state) : state_(state), handle_(state.enter()) {}
+    ~Call() {
+      if (handle_ != nullptr) state_.leave();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Null when the call was refused.
+    zrp_native_session* handle() const { return handle_; }
+
+   private:
+    State& state_;
+    zrp_native_session* handle_;
+  };
+
   // Held while the handler runs and while it is replaced.
   std::mutex frame_mutex;
   FrameHandler handler;
@@ -89,11 +155,9 @@
 // Can be called repeatedly: a null `state_` or a handle already taken ends it early.
 void NativeSession::close() noexcept {
   if (!state_) return;
-  // Waits for calls in progress to finish and keeps new ones out until the handle is gone.
-  std::unique_lock calls(state_->calls);
-  // Emptied under the exclusive lock, so a call that was waiting finds null and takes its closed
-  // path.
-  zrp_native_session* handle = std::exchange(state_->handle, nullptr);
+  // From here on new calls take their closed path at once, and the running ones have finished. No
+  // lock is kept, so a handler that is waited for below can still make calls and return.
+  zrp_native_session* handle = state_->begin_close();
   if (handle == nullptr) return;
   // No frame reaches the handler once the callback is cleared and a delivery in progress ended.
   zrp_native_session_set_frame_callback(handle, nullptr, nullptr);
@@ -108,21 +172,23 @@
     std::lock_guard lock(state_->end_mutex);
     state_->end_handler = nullptr;
   }
-  // Last, because the steps above still use the handle or wait for handlers that may be running.
+  // Only now, because the steps above still use the handle or wait for handlers that may be running.
   zrp_native_session_destroy(handle);
-}
-
-// Runs `call` on the live handle, holding the call lock; `closed` when there is none.
+  // Lets a second closer return, which may then free the State: nothing may touch it after this.
+  state_->finish_close();
+}
+
+// Runs `call` on the live handle, counted as running; `closed` when the session is closed or closing.
 template <class R, class F>
 R NativeSession::with_handle(R closed, F&& call) const {
-  // `state_` is null only after a move, and there is then no lock to take either, so this test
+  // `state_` is null only after a move, and there is then no gate to enter either, so this test
   // comes first.
   if (!state_) return closed;
-  // Shared, so several threads may be inside native calls at once; only `close` is held off until
-  // `call` returns.
-  std::shared_lock lock(state_->calls);
-  if (state_->handle == nullptr) return closed;
-  return call(state_->handle);
+  // Several threads may be inside native calls at once; only `close` is held off until `call`
+  // returns. A refusal never waits for `close`, so handlers may come through here while it runs.
+  const State::Call admitted(*state_);
+  if (admitted.handle() == nullptr) return closed;
+  return call(admitted.handle());
 }
 
 // One input call: its error slot becomes the result.
@@ -218,7 +284,7 @@
 }
 
 error::AppResult<void> NativeSession::send_touch(std::string_view phase, double x, double y) const {
-  // Converted before the call lock is taken, so a phase holding a NUL is refused with its own
+  // Converted before the call asks for the handle, so a phase holding a NUL is refused with its own
   // error even on a closed session.
   auto word = c_string(phase);
   if (!word.ok()) return std::move(word).error();
